When graf3d draws axes in the back planes, it raises the character height and the axis name height by half. A height that the library accepts, such as 8000, then goes beyond the upper limit of 10000. The program gets a range warning about 12000, a number it never passed, and that height is not raised. Accepted heights should not cause a range warning here. A raise that would pass the limit should give the largest allowed height instead. Afterwards both heights must be back at the program's own values, and smaller heights must give the same result as today.

Before drawBackPlanes3d runs, graf3d saves the character height and the name height, multiplies each by 1.5 with truncation and hands both to setHeights. That helper passes each value through checkRange with the bounds 1 and 10000 and stores it only when the check returns 0. The same helper puts the saved values back after the drawing.

The problem is that checkRange is meant for values a caller passes in, while here it judges a number that graf3d has computed. The public height routine accepts 1 to 10000 plot units, and the comment in setHeights says hname goes through the same check. Every stored height from 6668 to 10000 is therefore legal, yet its raised value is above 10000. checkRange then raises warning 2 for a value that the program never supplied, so the user looks for a mistake in a call that was correct.

The refusal also makes the size of the text jump. A character height of 6667 becomes 10000.5, truncates to 10000 and is accepted. A height of 6668 becomes 10002, is refused and stays 6668. One more plot unit in the setting makes the labels in the back planes about a third smaller. Because each height is tested on its own, the labels can also lose their raise while the axis names keep theirs.

I want the raised value to stop at the limit, so a small function computes 1.5 times the height, truncates it as today and takes the smaller of that and 10000. With a character height of 8000 and a name height of 4000, the present lines warn about 12000 and draw with 8000 and 6000. The new lines draw with 10000 and 6000 and raise no range warning. With heights of 25 and 36 both versions use 37 and 54, so ordinary plots do not change.

I considered keeping the refusal and only silencing the warning, but that would leave the jump at 6668. I also considered one common factor for both heights, reduced until the larger one fits, which would keep their proportion. In the example it would lower the name height from 6000 to 5000, although 6000 is within the range. Each height is already handled independently, and I prefer to keep it that way.

Once the raise is capped, the check in setHeights has nothing useful left to do. A stored height of at least 1 raises to at least 1, because 1.5 truncates to 1, so the lower bound needs no extra care. The other call restores the values saved just before, and a restore should not be able to fail. I therefore let setHeights store both values directly. The character height still goes through setCharacterHeight, which computes the glyph scales anew, so that call has to stay for the raise and for the restore.

Saving the heights is still necessary, and the cap gives a second reason for it. Truncation already loses information, since 25 becomes 37, and now 8000 and 9000 both become 10000. No division could recover the caller's value from that, so the comment at the save should mention both effects. The comment in setHeights that describes a refused height becomes false and has to be replaced. The opening comment of the file can also state the limit briefly.

A test should set a legal height above 6667, call graf3d with the axes in the back planes, and check that no range warning arises and that both heights are back afterwards. It should not demand a total warning count of zero, because text that large probably leaves the page and may be reported for that reason. Heights of 6667 and 6668 make a good boundary pair, since both should now be drawn at 10000. To see the height in use during the drawing, the test probably needs the recorder of the device output. A case with an ordinary height such as 25 should confirm that the raise to 37 is unchanged.

@@ -4,7 +4,8 @@
  * the projection and the view matrix, and last draws the axes on box edges or in the back planes.
  * The listing compares points with the stored user extents, and the shading picks a colour from
  * the curve, lighting and side colour settings. Exchanging two axes' settings is its own inverse,
- * so a second call with the same pair puts them back.
+ * so a second call with the same pair puts them back. Texts in the back planes are drawn half as
+ * large again, but never above the largest height that a program may set.
  */
 #include "threed/axis_system_3d.h"
 
@@ -30,12 +31,22 @@
 
 namespace {
 
-// A height raised for the back planes, through the same range check as height and hname.
+// The largest height that height and hname accept.
+constexpr int maxTextHeight = 10000;
+
+// A character or name height raised by half for the back planes. The result stops at
+// maxTextHeight: 6667 gives 10000, and so does 8000. The program's own height was in range, so a
+// raise that would leave the range is not its mistake and gives no warning.
+int raisedHeight(int height) {
+    return std::min(truncateToInt(1.5 * height), maxTextHeight);
+}
+
+// Stores both heights without a range check: they come from raisedHeight, or they are the values
+// saved before the raise, and those must always come back.
 void setHeights(PlotContext* ctx, int charHeight, int nameHeight) {
-    // Each height is tested on its own, so a refused one keeps its old value while the other still
-    // changes: 8000 raised to 12000 is above 10000 and stays 8000.
-    if (checkRange(ctx, charHeight, 1, 10000) == 0) setCharacterHeight(ctx, charHeight);
-    if (checkRange(ctx, nameHeight, 1, 10000) == 0) ctx->axisSettings.nameHeight = nameHeight;
+    // The glyph scales depend on the character height, so it is not stored directly.
+    setCharacterHeight(ctx, charHeight);
+    ctx->axisSettings.nameHeight = nameHeight;
 }
 
 } // namespace
@@ -205,10 +216,12 @@
         drawAxes3d(ctx, xa, xe, xor_, xstep, ya, ye, yor, ystep, za, ze, zor, zstep);
         return;
     }
-    // Saved before the raise so that the last call can restore them. The factor 1.5 is truncated,
-    // 25 becoming 37, so dividing the raised height would not give the old one back.
+    // Saved before the raise so that the last call can restore them. The raised height is
+    // truncated, 25 becoming 37, and stops at the limit, 8000 and 9000 both becoming 10000, so
+    // dividing it would not give the old one back. Each height is raised on its own: one that
+    // reaches the limit does not hold the other back.
     const int charHeight = ctx->text.charHeight, nameHeight = a.nameHeight;
-    setHeights(ctx, truncateToInt(1.5 * charHeight), truncateToInt(1.5 * nameHeight));
+    setHeights(ctx, raisedHeight(charHeight), raisedHeight(nameHeight));
     drawBackPlanes3d(ctx, xa, xe, xor_, xstep, ya, ye, yor, ystep, za, ze, zor, zstep);
     setHeights(ctx, charHeight, nameHeight);
 }
